The totaliser reply tests leave the edge of a valid digit open. No digit field they read contains a nine, and the one bad nibble they try is twelve, so a decoder that refuses nine or accepts ten would still pass. Replies that stray outside the digits are only checked for being readable, not for their number.

Please pin which nibbles count as digits at each digit position, and what each position is worth in litres. Also cover full counters, surplus trailing bytes, bodies read in the other pump kind's layout, and the digit bytes the pump side writes.

The decoder turns a field of digit bytes into litres, and the rule it depends on is that a low nibble of 0 to 9 is a digit and anything above 9 is not. I want the tests to fix that limit exactly, because an error of one there would either refuse good totals or accept garbage as a total.

Today the garbling loop overwrites one byte with 0xEC, whose low nibble is 12. That proves 12 is refused, but it says nothing about 10 or 11. On the accepting side, the round trip sends 1234567, 0, 12345678, 654321 and 1000000, and none of those puts a nine in the field. A reader whose limit sits one too low or one too high therefore gets through both tests.

The clearest cure is a test that goes through each digit position and tries each of the sixteen nibbles there. I start from a reply whose digits are all zero and change one byte. The expected number is then the nibble times the weight of its position, divided by the units per litre. With the other digits at zero, a wrong weight cannot be hidden by its neighbours, and the expected values stay easy to work out by hand.

Take byte 5 of a single-hose body. The lowest digit is at byte 2, so byte 5 has weight 1000. With nibble 9 the count is 9000 tenths, and the reading must be 900.0 litres. With nibble 10 the reply must be refused with Reject::NotDigits. On a multi-hose pump the lowest digit is at byte 3, so byte 5 has weight 100 and counts whole litres, and nibble 9 again gives 900.0. Neither nibble is tried by the present 0xEC loop.

I considered adding more rows to the existing garbling table instead. Thirteen digit positions with sixteen nibbles each make 208 readings, which is too many to write out, and each row would need its own expected number. Two nested loops over two layouts say the same thing briefly. The table keeps its own job, which is to garble bytes both inside and outside the digits of a realistic reply.

That table has a weaker spot of its own. When the garbled byte lies outside the digits, the loop only asks that a reading exists. A decoder that let an unused byte leak into the number would satisfy that. I compare the reading with what the untouched body gives, so the number has to stay the same. I use ASSERT_TRUE before the comparison because dereferencing a refused result throws std::logic_error, and a plain assertion message naming the byte is more useful than an exception.

The two sample bodies are also described misleadingly. The comment above SingleHoseTotaliser says 1234567 least significant first, but its digit bytes run from 0xE1 to 0xE7 with the lowest first, so the number is 7654321. The multi-hose body reads 654321 in the same way. I reword both comments so that they state the number that the first test expects.

The first test reads each body with its matching Dispenser. I add the crossed pairs, because the kind of pump should choose the layout and nothing in the bytes should. Bytes 3 to 8 of the single-hose body give 765432, which is 765432.0 litres on a multi-hose pump. Bytes 2 to 8 of the multi-hose body give 6543215, which is 654321.5 litres on a single-hose pump. These two results also fix the starting byte of each field independently of the scale.

The gate needs only a little more. The refused cases check an empty body only for the single-hose pump and a single byte only for the multi-hose one, so I complete the pairs. At the other end, the contract is that a reply is read once more than nine bytes follow the lead, with no upper limit given. One to three surplus bytes should therefore leave the number alone. I give those bytes the value 0xEC, so that a field reaching into them is refused instead of quietly producing a different number.

For the writer, the present checks look at the length of the body and at what the decoder makes of it. I want one comparison that does not go through the decoder. Writing 7654321 and 654321 must produce the same digit bytes as the two fixed bodies. I compare only the digit range, because the contract gives no values for the unused and spare bytes, and a test should not fix them by accident. The length is asserted first, so the ranges are safe to copy.

The round trip also gains the ends of the range. A count of 1 on a single-hose pump is 0.1 litres, and 9999999 is 999999.9 litres. On a multi-hose pump 0 stays 0.0, and 999999 is 999999.0. The last of these sits directly below the existing 1000000 case, which rolls over to 0.0, so the two together fix where the six-digit counter wraps.

Floating point needs a moment's care. I compute the expected value from whole counts and divide once by 10.0 or 1.0, so the expectation carries at most one rounding. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough whether the decoder divides by ten or multiplies by a tenth. Deriving the number by adding and subtracting litres would be riskier, since cancelling a high digit magnifies the rounding error of the original value.

None of this asks for new behaviour. The shared digit reader already refuses a nibble above 9 and weights the first byte lowest, and the decoder probably relies on it, so I expect the new checks to hold as the program stands. What they add is protection: a later change to the limit, the field bounds or the scale then fails with a message that, in the new position test, names the byte and the nibble.

@@ -9,9 +9,9 @@
 namespace qem::till::drivers::agw {
 namespace {
 
-// One unused byte, 1234567 least significant first, two spare bytes.
+// One unused byte, the digits 1 to 7 with the lowest first (so 7654321), two spare bytes.
 const Bytes SingleHoseTotaliser = {0xE5, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE9, 0xE9};
-// Two unused bytes, 123456 least significant first, four spare bytes.
+// Two unused bytes, the digits 1 to 6 with the lowest first (so 654321), four spare bytes.
 const Bytes MultiHoseTotaliser = {0xE5, 0xE5, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE9, 0xE9, 0xE9, 0xE9};
 
 // Wraps a body as the answer to pump 3's totaliser request. The decoder takes no pump number, so
@@ -28,6 +28,10 @@
     EXPECT_DOUBLE_EQ(*decodeTotaliserReply(totaliserReceived(SingleHoseTotaliser), Dispenser::SingleHose), 765432.1);
     // Six digits read 654321 and already count litres, so the scale is 1.
     EXPECT_DOUBLE_EQ(*decodeTotaliserReply(totaliserReceived(MultiHoseTotaliser), Dispenser::MultiHose), 654321.0);
+    // The kind of pump picks the layout, not the bytes: bytes 3 to 8 of the single-hose body read
+    // 765432, and bytes 2 to 8 of the multi-hose one read 6543215, counted in tenths.
+    EXPECT_DOUBLE_EQ(*decodeTotaliserReply(totaliserReceived(SingleHoseTotaliser), Dispenser::MultiHose), 765432.0);
+    EXPECT_DOUBLE_EQ(*decodeTotaliserReply(totaliserReceived(MultiHoseTotaliser), Dispenser::SingleHose), 654321.5);
 }
 
 TEST(TotaliserReply, IsReadOnlyWhenMoreThanNineBytesFollowTheLead)
@@ -43,9 +47,11 @@
     // all counts as no reply, so the two reasons stay distinct.
     const Case cases[] = {
         {Dispenser::SingleHose, SingleHoseTotaliser, 9, Reject::ShortReply},
+        {Dispenser::SingleHose, SingleHoseTotaliser, 1, Reject::ShortReply},
         {Dispenser::SingleHose, SingleHoseTotaliser, 0, Reject::NoReply},
         {Dispenser::MultiHose, MultiHoseTotaliser, 9, Reject::ShortReply},
         {Dispenser::MultiHose, MultiHoseTotaliser, 1, Reject::ShortReply},
+        {Dispenser::MultiHose, MultiHoseTotaliser, 0, Reject::NoReply},
     };
     for (const Case& c : cases) {
         // Copies the first `kept` bytes; `kept` must not exceed the body's size, or the iterator
@@ -60,6 +66,48 @@
     // seven digits, end there too, so a reply that passes the gate holds its whole number in
     // either layout.
     EXPECT_DOUBLE_EQ(*decodeTotaliserReply(totaliserReceived(ten), Dispenser::MultiHose), 654321.0);
+    // Bytes behind a whole reply leave its number alone. Their low nibble is no digit, so a field
+    // that reached into them would be refused.
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        Bytes single = SingleHoseTotaliser;
+        single.insert(single.end(), extra, 0xEC);
+        EXPECT_DOUBLE_EQ(*decodeTotaliserReply(totaliserReceived(single), Dispenser::SingleHose), 765432.1) << extra;
+        Bytes multi = MultiHoseTotaliser;
+        multi.insert(multi.end(), extra, 0xEC);
+        EXPECT_DOUBLE_EQ(*decodeTotaliserReply(totaliserReceived(multi), Dispenser::MultiHose), 654321.0) << extra;
+    }
+}
+
+TEST(TotaliserReply, EveryDigitReadsZeroToNineAtItsOwnPlace)
+{
+    struct Case {
+        Dispenser dispenser;
+        std::size_t first;  // the lowest digit's byte, counted from 1 after the lead
+        double perLitre;    // how many of the pump's units make one litre
+    };
+    const Case cases[] = {
+        {Dispenser::SingleHose, 2, 10.0},
+        {Dispenser::MultiHose, 3, 1.0},
+    };
+    for (const Case& c : cases) {
+        // All digits are zero, so the changed one alone makes the number.
+        const Bytes zeros = totaliserReply(c.dispenser, 0);
+        double place = 1.0;
+        // The highest digit is byte 8 in both layouts.
+        for (std::size_t at = c.first; at <= 8; ++at, place *= 10.0) {
+            for (int nibble = 0; nibble <= 0x0F; ++nibble) {
+                const std::string what = "byte " + std::to_string(at) + ", nibble " + std::to_string(nibble);
+                const Bytes body = changedAt(zeros, at - 1, static_cast<std::uint8_t>(DigitHigh | nibble));
+                const auto reading = decodeTotaliserReply(totaliserReceived(body), c.dispenser);
+                if (nibble > 9) {
+                    expectRefused(reading, Reject::NotDigits, what);
+                } else {
+                    ASSERT_TRUE(reading) << what;
+                    EXPECT_DOUBLE_EQ(*reading, nibble * place / c.perLitre) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(TotaliserReply, ANibbleAboveNineInTheDigitsIsNoReading)
@@ -88,7 +136,10 @@
         // nibble of a digit byte and makes only the low one, 12, too large.
         const auto reading = decodeTotaliserReply(totaliserReceived(changedAt(c.body, c.at - 1, 0xEC)), c.dispenser);
         if (c.read) {
-            EXPECT_TRUE(reading) << c.at;
+            // A byte outside the digits changes nothing: the number is the untouched body's.
+            const auto untouched = decodeTotaliserReply(totaliserReceived(c.body), c.dispenser);
+            ASSERT_TRUE(reading) << c.at;
+            EXPECT_DOUBLE_EQ(*reading, *untouched) << c.at;
         } else {
             expectRefused(reading, Reject::NotDigits, "byte " + std::to_string(c.at));
         }
@@ -100,6 +151,16 @@
     // One unused byte, seven digits and two spare ones make 10; two, six and four make 12.
     EXPECT_EQ(totaliserReply(Dispenser::SingleHose, 1234567).size(), 10u);
     EXPECT_EQ(totaliserReply(Dispenser::MultiHose, 123456).size(), 12u);
+    // The digit bytes as they travel, compared without the decoder. What the unused and spare
+    // bytes hold is left open.
+    const Bytes single = totaliserReply(Dispenser::SingleHose, 7654321);
+    ASSERT_EQ(single.size(), SingleHoseTotaliser.size());
+    EXPECT_EQ(Bytes(single.begin() + 1, single.begin() + 8),
+              Bytes(SingleHoseTotaliser.begin() + 1, SingleHoseTotaliser.begin() + 8));
+    const Bytes multi = totaliserReply(Dispenser::MultiHose, 654321);
+    ASSERT_EQ(multi.size(), MultiHoseTotaliser.size());
+    EXPECT_EQ(Bytes(multi.begin() + 2, multi.begin() + 8),
+              Bytes(MultiHoseTotaliser.begin() + 2, MultiHoseTotaliser.begin() + 8));
     struct Case {
         Dispenser dispenser;
         // In the pump's own unit: tenths of a litre for single-hose, litres for multi-hose.
@@ -111,8 +172,12 @@
     const Case cases[] = {
         {Dispenser::SingleHose, 1234567, 123456.7},
         {Dispenser::SingleHose, 0, 0.0},
+        {Dispenser::SingleHose, 1, 0.1},
+        {Dispenser::SingleHose, 9999999, 999999.9},   // the highest count
         {Dispenser::SingleHose, 12345678, 234567.8},  // the counter rolls over at seven digits
         {Dispenser::MultiHose, 654321, 654321.0},
+        {Dispenser::MultiHose, 0, 0.0},
+        {Dispenser::MultiHose, 999999, 999999.0},      // the highest count
         {Dispenser::MultiHose, 1000000, 0.0},          // and at six
     };
     // A round trip cannot show a digit order that writer and reader both have backwards; the fixed
